Two calls to QueueClick at the same point in quick succession can reach the widget with a double click on top of the two presses. Whether that happens depends on how fast the test runs, because the events carry the moment they were queued. QueueClick promises a press and a release, so a test that clicks a button or grid cell twice should see two single clicks on any machine. Please make queued clicks independent of the test's speed, and keep the timestamps of queued clicks, keys and wheel turns in the order they were queued.

QueueClick puts a MouseButtonPress and a MouseButtonRelease into Qt's window-system queue through the overload of handleMouseEvent that takes no timestamp. For that overload Qt fills in the time itself, from a running clock, at the moment of the call. QueueKey and QueueWheel do the same with handleKeyEvent and handleWheelEvent. The timestamps on the queued events are therefore the real times at which the test happened to make its calls.

That matters for mouse presses. When QGuiApplication takes a press off the queue, it compares its timestamp with that of the press before it. If the same button is pressed at about the same place and the difference is below the double-click interval from QStyleHints, it also sends a MouseButtonDblClick. Delivery may come much later, but the comparison uses the timestamps, so waiting in the queue does not separate two clicks.

Take an interval of 400 ms and a test that queues two clicks on one point. If the first press is stamped 5000 and the second 5001, the difference is 1 ms and the second click brings a double click with it. If the test pauses for half a second between the calls, the same code gives two single clicks. If both presses fall in the same millisecond the difference is 0, and I believe newer Qt versions do not count that as a double click, while older ones do. So the result depends on the speed of the machine, which is a poor property for a helper whose purpose is to give tests known input.

The remedy is to stop relying on real time and pass explicit timestamps. Each of the three handler functions has an overload with a ulong timestamp after the window, so the queueing itself stays as it is. I add a small counter in the anonymous namespace. NextTime moves it on by one millisecond, and NextPressTime moves it on by the double-click interval plus one. With an interval of 400, the first click is stamped 401 and 402 and the second 803 and 804. The presses are 402 ms apart, which is outside the interval however fast the calls follow each other.

I read the interval from QGuiApplication::styleHints() on each press instead of writing a constant, because the platform theme or a test may set another value, and Qt reads the same hint when it decides. The extra millisecond puts the gap strictly beyond the interval, and it also keeps the counter moving if the interval is ever 0. The hint needs two more includes, QGuiApplication and QStyleHints, both from the Qt Gui module that QWindow already comes from.

I considered two other ways. Sleeping for the interval between clicks would work, but it would make every test that clicks slower, and it would still lean on real time. Queueing a mouse move away from the point between two clicks would also make Qt forget the previous press, but the widget would then see hover and leave events that no caller asked for. Timestamps leave the set of queued events as it is.

Keys and wheel turns do not take part in double-click detection, so strictly they could keep Qt's own time. I still stamp them from the same counter. Otherwise a click followed by a key and a wheel turn would mix two unrelated clocks, and a later event could carry an earlier time than the one queued before it. Tests do queue a click, a key and a wheel turn together, and with the shared counter these get 401, 402, 403, 404 and 405 in that order, again with an interval of 400.

The counter starts at 0 and is not tied to the clock Qt uses for events from the platform itself. If a press arrived from the platform between two queued clicks, Qt would compare across the two clocks. The difference is unsigned, so a smaller timestamp after a larger one gives a huge value and no double click. A platform press that happens to lie just below the counter could still be paired with a queued one, but that needs real mouse input during a test run, and I accept it. The helper is used from the GUI thread only as far as I know, so a plain variable is enough.

Existing callers should get the same presses, releases, keys and wheel turns, at the same positions and in the same order. The click on a grid cell followed by one on the search button already lies at two different places, so it is no double click today either. What would change is a test that queues two clicks at one point and counts on a double click. I know of none, and such a test would already depend on timing.

A test should queue two clicks at the same point of a widget that records its events, run the event loop, and expect two presses, two releases and no MouseButtonDblClick. A second check could queue a click, a key and a wheel turn and confirm that the timestamps of the delivered events increase. The first check should not wait between the two calls, because a wait would hide the very case it is meant to cover.

@@ -1,6 +1,8 @@
 // Test helper: input queued in Qt's window-system queue, as the platform delivers it.
 #include "queuedinput.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
@@ -12,6 +14,27 @@
 namespace {
 
     using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+    // The timestamp of the last event queued here, in milliseconds. Left to itself, Qt stamps an
+    // event with the moment it is queued, and takes two presses at one place for a double click
+    // when their timestamps lie within the double-click interval: the speed of the test would
+    // decide. Clicks, keys and wheel turns are stamped from this count instead.
+    ulong queuedTime = 0;
+
+    // The timestamp for the next event that is not a press of the mouse.
+    ulong NextTime()
+    {
+        return ++queuedTime;
+    }
+
+    // The timestamp for the next press of the mouse: too late to make a double click with the
+    // press queued before it.
+    ulong NextPressTime()
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        queuedTime += static_cast<ulong>(interval) + 1;
+        return queuedTime;
+    }
 
     QWindow* WindowOf(QWidget* widget)
     {
@@ -41,27 +64,30 @@
 {
     QWindow* window = WindowOf(widget);
     const auto [local, global] = Native(widget, point);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::LeftButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, local, global, Qt::NoButton,
-                                                     Qt::LeftButton, QEvent::MouseButtonRelease);
+    // Each click stands alone: two at one point are two single clicks, however fast they follow.
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, NextPressTime(), local, global,
+                                                     Qt::LeftButton, Qt::LeftButton,
+                                                     QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Queued>(window, NextTime(), local, global,
+                                                     Qt::NoButton, Qt::LeftButton,
+                                                     QEvent::MouseButtonRelease);
 }
 
 void QueueKey(QWidget* window, Qt::Key key)
 {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-    QWindowSystemInterface::handleKeyEvent<Queued>(WindowOf(window), QEvent::KeyPress, key,
-                                                   Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Queued>(WindowOf(window), QEvent::KeyRelease, key,
-                                                   Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(WindowOf(window), NextTime(), QEvent::KeyPress,
+                                                   key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(WindowOf(window), NextTime(), QEvent::KeyRelease,
+                                                   key, Qt::NoModifier, text);
 }
 
 void QueueWheel(QWidget* widget, QPoint point, int notches)
 {
     // Without synchronous delivery switched on, Qt queues wheel events.
     const auto [local, global] = Native(widget, point);
-    QWindowSystemInterface::handleWheelEvent(WindowOf(widget), local, global, QPoint(),
-                                             QPoint(0, 120 * notches));
+    QWindowSystemInterface::handleWheelEvent(WindowOf(widget), NextTime(), local, global,
+                                             QPoint(), QPoint(0, 120 * notches));
 }
 
 bool DropFromOutside(QWidget* widget, QPoint point, const QMimeData& data)
